When the command given with --password-command asks on the terminal and the user presses Ctrl+Z, the command stops but quillock-cli does not. It keeps waiting for the password line, the shell never gets its prompt back, and the session is stuck. Starting quillock-cli in the background with a command that reads the terminal stalls in a similar way.

While the password line is awaited, a stop of the command on the terminal should suspend quillock-cli with it. `fg` should then resume both, with the terminal back in the mode the command had set, so that the question can still be answered.

ReadFromCommand gives the password command a process group of its own and, when quillock-cli is in the foreground, makes that group the terminal's foreground group. That is what lets the command ask its question. It also means that the terminal sends keyboard signals to the command's group and no longer to ours. For Ctrl+Z, the SIGTSTP reaches `sh` and whatever it runs, and quillock-cli does not get it.

After that nobody makes progress. ReadLine sits in platform::ReadByte on the pipe, and the stopped command neither writes nor closes its end. The user's shell is watching our process group, which is still running, so it does not take the terminal back. The foreground group is the stopped one, so a Ctrl+C typed now stays pending there. The way out is a second terminal and `kill`.

Take concrete numbers: quillock-cli is group 400, the command is group 412, and the command is `stty -echo; read p; stty echo; echo "$p"`. Under the present lines `foreground` is 400 and the child calls SetForeground with 412. Ctrl+Z stops 412, while 400 stays blocked in its read with an empty `line`, and the terminal still belongs to 412 with its echo off.

A background start has the same root. If the shell is group 300 and still has the terminal, `foreground` is 0 and the terminal is not handed over. The command's `read` then draws SIGTTIN and stops, and quillock-cli waits on the pipe as before. The shell shows the job as running, although it can no longer get anywhere, and even `fg` does not help, because it wakes group 400 and not group 412.

Leaving the command in our own group would make Ctrl+Z work by itself, but the separate group is what allows the command to be ended together with everything it started, so it has to stay. The program therefore has to do what a job-control shell does for its jobs: notice the stop, take the terminal back, stop itself, and on resumption hand the terminal over again and send SIGCONT.

Noticing the stop needs a read that does not block indefinitely. A SIGCHLD handler would be quicker, but signal handling belongs to platform/Signals.h, and a handler installed here would affect the whole process. I prefer poll on the pipe with a timeout of 100 ms, followed by a look at the child. A delay of a tenth of a second after Ctrl+Z is hardly felt. ReadLine gets an optional callable that runs before each byte, so the file, descriptor and terminal sources keep calling it exactly as they do now.

The look at the child must not consume its exit status, because the status decides later whether the command failed. waitpid with WUNTRACED would also reap a child that has ended, and I would have to carry that status around. waitid with only WSTOPPED and WNOHANG reports stops and leaves an ended child alone. It also reports each stop once, so a second Ctrl+Z after `fg` counts as a new one.

To stop ourselves I send SIGTSTP to group 0, meaning our whole group, and not just to our own process. If quillock-cli runs in a pipeline or from a script, the other members have to stop as well before the interactive shell regards the job as suspended. SIGTSTP is also better than SIGSTOP here: in an orphaned process group, where no shell could resume us, the kernel discards it. We then simply continue the command, and Ctrl+Z has no lasting effect.

Terminal modes need care too. Many shells put their own modes back at the prompt and do not restore the job's on `fg`, so a command that was stopped with the echo off would resume with it on. I record our modes before the fork, since the child may change them at once, and the command's modes when it stops. Ours are put back before we stop, and the command's are set before it gets the terminal again. This state belongs together with the foreground handling, so I move both into a small class, TTerminalLoan, and TCommandGroup refers to it instead of keeping `FTty` and `FForeground`.

With the new lines the first example goes differently. Within about 100 ms poll times out, waitid reports 412 as stopped, the terminal returns to 400 with echo on, and group 400 stops, so the shell shows its prompt. After `fg` the echo is switched off again, 412 gets the terminal and SIGCONT, and typing `secret` yields the line "secret". In the background example, group 400 stops as well, the shell reports it, and `fg` lets the command ask its question.

There are two variations on resumption. After `bg` we are not in the foreground, so the command is continued without the terminal; if it reads there, it stops again and we follow once more. If the user brings the job forward while only the command is stopped, or before it tries to read, the command has not had the terminal and we already hold the foreground. Stopping ourselves would be wrong then, so the terminal is lent and the command continued straight away.

If there is no /dev/tty, I do not react to stops at all. A stop there can only come from someone sending a signal on purpose, and overriding it with SIGCONT would be rude. In that case the wait simply goes on, as it does today.

Interruption must keep working. Between polls and after our own resumption I call platform::CheckInterrupted, which raises EInterrupted for a pending signal unless a deferral is alive. When a suspended job is killed from the shell, the destructor of TCommandGroup then ends a command that is still stopped. SIGTERM alone would stay pending there until SIGKILL follows, so End now sends SIGCONT right after it, which lets the command act on SIGTERM.

A test needs a pseudo-terminal with a session of its own and a small parent acting as the shell. It should send Ctrl+Z while the command waits, check that the program's group is reported as stopped with echo on, resume it in the foreground, check that echo is off again, and answer. A second case should start in the background with a command that reads the terminal. The exit code of a command that fails after having been resumed is worth checking too, because it shows that looking for stops does not swallow the status.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +39,16 @@
 using platform::TFd;
 
 // Reads one line byte by byte (so nothing after it is consumed), without its
-// line ending ("\n" or "\r\n"), into line.
-void ReadLine(int fd, std::string& line, const std::string& from) {
+// line ending ("\n" or "\r\n"), into line. beforeByte, when given, is called
+// ahead of every read and returns once the read need not wait.
+void ReadLine(int fd, std::string& line, const std::string& from, const std::function<void()>& beforeByte = {}) {
     // Room for the longest line at once: growing would leave copies of the
     // first characters in memory given back unwiped.
     line.reserve(MaxLine + 1);
     for (;;) {
+        if (beforeByte) {
+            beforeByte();
+        }
         char c = 0;
         const ssize_t got = platform::ReadByte(fd, c);
         if (got < 0) {
@@ -105,14 +111,101 @@
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The terminal lent to the password command's process group and taken back,
+// as a shell does with its jobs. When the command is stopped and continued,
+// each side finds the terminal's modes as it left them: a command stopped
+// with the echo off goes on with the echo off.
+class TTerminalLoan {
+public:
+    // tty is -1 when there is no terminal; nothing is lent then.
+    explicit TTerminalLoan(int tty) noexcept : FTty(tty) {}
+    TTerminalLoan(const TTerminalLoan&) = delete;
+    TTerminalLoan& operator=(const TTerminalLoan&) = delete;
+
+    [[nodiscard]] bool HasTerminal() const noexcept { return FTty >= 0; }
+    [[nodiscard]] bool Lent() const noexcept { return FLent; }
+    // Whether this program's process group has the terminal.
+    [[nodiscard]] bool InForeground() const noexcept { return HasTerminal() && ::tcgetpgrp(FTty) == ::getpgrp(); }
+
+    // Counts the terminal as lent from now on, if this program has it, and
+    // notes its modes. Called before the fork: the command may change the
+    // modes as soon as it runs.
+    void Begin() noexcept {
+        if (InForeground()) {
+            FOurs = Modes();
+            FLent = true;
+        }
+    }
+
+    // Puts group in the foreground when the terminal counts as lent.
+    // Async-signal-safe (the forked child calls it).
+    void HandTo(pid_t group) const noexcept {
+        if (FLent) {
+            SetForeground(FTty, group);
+        }
+    }
+
+    // Lends the terminal to a group about to be continued, in the modes it
+    // was stopped with; does nothing while this program is in the background.
+    void LendAgain(pid_t group) noexcept {
+        Begin();
+        if (FLent) {
+            SetModes(FTheirs);
+            HandTo(group);
+        }
+    }
+
+    void TakeBack() noexcept {
+        if (FLent) {
+            SetForeground(FTty, ::getpgrp());
+            FLent = false;
+        }
+    }
+
+    // Takes the terminal back from a stopped group: keeps the group's modes
+    // for LendAgain and sets this program's again.
+    void TakeBackFromStopped() noexcept {
+        if (FLent) {
+            TakeBack();
+            FTheirs = Modes();
+            SetModes(FOurs);
+        }
+    }
+
+private:
+    [[nodiscard]] std::optional<termios> Modes() const noexcept {
+        termios modes{};
+        if (::tcgetattr(FTty, &modes) != 0) {
+            return std::nullopt;
+        }
+        return modes;
+    }
+
+    void SetModes(const std::optional<termios>& modes) const noexcept {
+        if (modes) {
+            (void)::tcsetattr(FTty, TCSADRAIN, &*modes);
+        }
+    }
+
+    int FTty;
+    bool FLent = false;
+    std::optional<termios> FOurs;
+    std::optional<termios> FTheirs;
+};
+
+// How often a wait for the password command's output looks whether the
+// command was stopped, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
 // The password command in its process group, ended (TERM, then KILL) and
 // reaped when it is given up on; the terminal's foreground given back to the
-// program.
+// program. While its output is awaited, a stop on the terminal stops the
+// program too, and both go on together.
 class TCommandGroup {
 public:
-    TCommandGroup(pid_t child, int tty, pid_t foreground) : FChild(child), FTty(tty), FForeground(foreground) {}
+    TCommandGroup(pid_t child, TTerminalLoan& terminal) : FChild(child), FTerminal(terminal) {}
     ~TCommandGroup() {
-        TakeTerminalBack();
+        FTerminal.TakeBack();
         if (FChild > 0) {
             End();
         }
@@ -120,10 +213,19 @@
     TCommandGroup(const TCommandGroup&) = delete;
     TCommandGroup& operator=(const TCommandGroup&) = delete;
 
-    void TakeTerminalBack() noexcept {
-        if (FForeground > 0) {
-            SetForeground(FTty, FForeground);
-            FForeground = 0;
+    // Returns once output can be read or was closed, following the command
+    // when it is stopped meanwhile. Raises EInterrupted as ReadByte does.
+    void AwaitOutput(int output) {
+        for (;;) {
+            pollfd ready{output, POLLIN, 0};
+            const int got = ::poll(&ready, 1, StopCheckInterval);
+            if (got > 0 || (got < 0 && errno != EINTR)) {
+                return; // the read that follows tells what it is
+            }
+            platform::CheckInterrupted();
+            if (FTerminal.HasTerminal() && WasStopped()) {
+                FollowStop();
+            }
         }
     }
 
@@ -153,6 +255,7 @@
     // Ends the whole group (what the command started too) and reaps it.
     void End() noexcept {
         ::kill(-FChild, SIGTERM);
+        ::kill(-FChild, SIGCONT); // a stopped command acts on TERM only once it goes on
         int status = 0;
         for (int step = 0; step < 100 && ::waitpid(FChild, &status, WNOHANG) == 0; ++step) {
             const timespec pause{0, 10'000'000};
@@ -165,14 +268,36 @@
     }
 
 private:
+    // Whether the command was stopped since the last call. Asks for stops
+    // only, so that the status of a command that ended stays to be collected.
+    [[nodiscard]] bool WasStopped() const noexcept {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(FChild), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == FChild;
+    }
+
+    // Stops this program's group as the command's was, so that the shell
+    // takes over; once continued, lets the command go on as well.
+    void FollowStop() {
+        const bool hadTerminal = FTerminal.Lent();
+        FTerminal.TakeBackFromStopped();
+        // A command stopped for want of a terminal that this program has got
+        // since (fg) needs only the terminal.
+        if (hadTerminal || !FTerminal.InForeground()) {
+            (void)::kill(0, SIGTSTP); // returns when the shell continues the job
+            platform::CheckInterrupted();
+        }
+        FTerminal.LendAgain(FChild);
+        (void)::kill(-FChild, SIGCONT);
+    }
+
     pid_t FChild;
-    int FTty;
-    pid_t FForeground;
+    TTerminalLoan& FTerminal;
 };
 
 // Runs command with sh -c, its output into a pipe, and takes the first line;
 // see ReadPassword. The command keeps standard input and error, so it may ask
-// on the terminal.
+// on the terminal; stopped there before its line came, it stops this program
+// with it.
 void ReadFromCommand(const TPasswordSource& source, std::string& line) {
     const std::string& command = source.Command;
     int ends[2] = {-1, -1};
@@ -183,16 +308,15 @@
     TFd writeEnd(ends[1]);
     // The terminal goes to the command's group only when this program has it.
     const TFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const pid_t foreground = tty.Get() >= 0 && ::tcgetpgrp(tty.Get()) == ::getpgrp() ? ::getpgrp() : 0;
+    TTerminalLoan terminal(tty.Get());
+    terminal.Begin();
     const pid_t child = ::fork();
     if (child < 0) {
         throw EPasswordError(std::string("cannot run the password command: ") + std::strerror(errno));
     }
     if (child == 0) {
         ::setpgid(0, 0);
-        if (foreground > 0) {
-            SetForeground(tty.Get(), ::getpid());
-        }
+        terminal.HandTo(::getpid());
         platform::RestoreDefaultSignals();
         ::dup2(writeEnd.Get(), STDOUT_FILENO);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -200,18 +324,18 @@
     }
     // Also here, so that the group exists whichever of the two runs first.
     (void)::setpgid(child, child);
-    TCommandGroup group(child, tty.Get(), foreground);
+    TCommandGroup group(child, terminal);
     (void)writeEnd.Close();
     std::string error;
     try {
-        ReadLine(readEnd.Get(), line, "the password command");
+        ReadLine(readEnd.Get(), line, "the password command", [&] { group.AwaitOutput(readEnd.Get()); });
     } catch (const EPasswordError& e) {
         error = e.what();
     }
     // Nothing more is read: a command that goes on writing gets SIGPIPE, one
     // that left a child holding the pipe is not waited for on its account.
     (void)readEnd.Close();
-    group.TakeTerminalBack();
+    terminal.TakeBack();
     const std::optional<int> status = group.WaitAtMost(source.CommandWait);
     if (!status) {
         group.End();
